The fit report test clicks the fixed boxes of R and L blindly: a box that is already checked gets cleared, and a click that misses goes unnoticed. The test should fit with R and L fixed, and fail before the fit when they are not.

The modal handler types R and L at their exact `kTruth` values and the other parameters at 1.15 times theirs, so the scenario means R and L to be held fixed. It then sends one mouse click to each of the two fixed boxes and to `report_check`. A click toggles a check box, so the result depends on the state the sheet opens with. Afterwards the handler asserts only `report_check`, and nothing there tells whether R and L really are fixed.

With an unchecked box for R, the present click checks it, and the new code does the same. With a box for R that is already checked, the present click clears it and the fit starts with R free. R starts at its true value, so such a fit probably still ends well and hides the mistake. In the new code the box stays checked. If the click lands beside the indicator, the present handler goes straight on to the fit button, whereas the new one stops at an assertion that gives the parameter index.

I put the click into a small helper, `Tick`, which clicks on the indicator only when the box is not checked yet. Calling `setChecked(true)` would be shorter, but it would bypass the mouse path, and this test drives the sheet as a user does. Only asserting after the present blind clicks would catch a wrong state, but the test would still depend on how the sheet opens. `report_check` goes through the same helper and keeps its assertion.

The assertions stay in the handler instead of the helper, because a fatal assertion inside `Tick` would leave only `Tick`, and the handler would still press the fit button. I don't assert that the remaining parameters are free, because which boxes a new session opens with is a default of the program that this test has no reason to pin down.

@@ -32,6 +32,13 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Checks a box as a user does, with a click on its indicator; a box that is
+// checked already is left alone, since a click would clear it.
+void Tick(QCheckBox* check) {
+  if (check->isChecked()) return;
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
 }
 
 void Move(QWidget* v, QPoint p, Qt::MouseButtons held) {
@@ -127,9 +134,12 @@
     fitting::CFitterModel* page = sheet->model_page;
     for (int i = 0; i < 8; ++i)
       Type(page->parameter_edits[i], QString::number(kTruth[i] * (i < 2 ? 1.0 : 1.15), 'e', 6));
-    // Check boxes are clicked on their indicator, as a user does.
-    for (QAbstractButton* check : {page->fixed_checks[ML_PAR_R], page->fixed_checks[ML_PAR_L], page->report_check})
-      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    // R and L start at the truth and are held there.
+    for (int i : {ML_PAR_R, ML_PAR_L}) {
+      Tick(page->fixed_checks[i]);
+      ASSERT_TRUE(page->fixed_checks[i]->isChecked()) << "parameter " << i;
+    }
+    Tick(page->report_check);
     ASSERT_TRUE(page->report_check->isChecked());
     QTest::mouseClick(page->fit_button, Qt::LeftButton);
     result = page->result_edit->text();
